The simulator's control endpoint takes `delay` as bare milliseconds and `cut` as a bare byte count. Someone switching modes by hand has to work out that a minute is 60000 or that 64 KiB is 65536, and a slip in the arithmetic silently tests the wrong thing.

Let `delay` also accept `ms`, `s` and `min`, and `cut` accept `k` and `m` as multiples of 1024, with decimal fractions such as `1.5s`. Values that do not come to whole milliseconds or bytes should be refused, not rounded. Bare numbers, `times` and the error texts stay as they are.

`ApplyModeParams` parses each parameter's value once at the top of its loop, with `ParseCount`, and keeps the result in `number`. The `delay`, `cut` and `times` branches then share that result. `ParseCount` takes decimal digits and nothing else, so `delay=2s` leaves `number` empty and the caller gets "delay takes milliseconds". `cut=64k` is refused in the same way, with "cut takes a byte count or none".

That is strict and predictable, but it leaves the arithmetic to whoever sends the query. For a truncation at 64 KiB, the sender has to know 65536. If they type 65356 instead, the value is accepted and the simulator closes the connection at a slightly different place, with no hint that anything is off. Letting the sender state the unit removes that kind of mistake.

The shared `number` is what stands in the way. One parse for all three keys only works while all three have the same grammar. Once `delay` knows time units and `cut` knows sizes, the parse has to know which key it serves. So I drop the shared value, and each branch parses its own: `delay` and `cut` through a new `ParseQuantity` with their own unit table, and `times` through plain `ParseCount`. A count of requests has no unit, so `times=3k` stays an error.

An alternative is to teach `ParseCount` itself about suffixes. I decide against it, because its header describes it as whole numbers with digits only, and other request parameters probably rely on that strictness. Keeping the units local to the control query means no other parser becomes looser by accident. Another option is new keys such as a delay in seconds, but then two keys would set the same field, and a query carrying both would need a rule for which one wins.

Each unit is a suffix and a factor. The delay table has `ms` at 1, `s` at 1000 and `min` at 60000; the size table has `k` at 1024 and `m` at 1024 * 1024. I spell the minute `min` because `m` means a size in the other table, and one letter with two meanings in the same query invites confusion. The suffix has to match exactly, so `64K` and `5 s` are still refused. That keeps the grammar small, and an unknown spelling gives an error where a lenient parser would have to guess.

`ParseQuantity` splits the text at the first character that is neither a digit nor a point. If there is no such character, it hands the whole text to `ParseCount`, exactly as today. This is what keeps existing queries safe: `delay=250` still gives 250, an empty value is still refused, and a bare `1.5` is still refused because a fraction needs a unit. A leading minus sign lands in the suffix, where it matches no unit, so negative values are refused as before.

Fractions are worth having, since `1.5s` is a natural way to write a delay. Parsing them as `double` would be short, but it brings rounding into a value that ends up as an integer. I prefer integer arithmetic: the digits after the point are read as a number, multiplied by the factor and divided by the matching power of ten. If the division leaves a remainder, the value is refused.

Take `delay=1.5s`. Under the present code the value is not a plain count, so the query ends with "delay takes milliseconds". With the change, the whole part is 1 and the fraction is 5 with one digit. 5 times 1000 is 5000, divided by 10 that is 500, and the total is 1500, which goes into `delayMs`.

For `cut`, `64k` has no fraction and gives 64 times 1024, which is 65536 bytes. `1.5k` gives 1536, because 5 times 1024 is 5120 and divides evenly by 10. `0.1k` would be 102.4 bytes: 1024 leaves a remainder of 4 when divided by 10, so the query gets "cut takes a byte count or none". Refusing it fits the purpose of the change, because a sender who picks an exact truncation point should not get a nearby one.

Two overflows need attention. In the fraction, the product of digits and factor could grow without bound, so I allow at most nine digits after the point. Below a thousand million times a factor of at most 1024 * 1024, the product stays far inside 64 bits. In the total, the whole part times the factor could pass the `std::int64_t` range, so I compare the whole part with the remaining range divided by the factor before multiplying. Signed overflow is undefined behaviour, so checking afterwards would be too late.

`delay` also keeps its existing limit, because `delayMs` is an `int`. The comparison with `std::numeric_limits<int>::max()` now applies to the converted milliseconds. With a 32-bit `int`, `40000min` comes to 2400000000, which is above 2147483647, and is refused. Checking the typed number instead would let 40000 through and then narrow the product.

I leave the error texts alone. "delay takes milliseconds" remains true of a bare number, and scripts or tests may compare these strings. `SetCount` does not change either: it already takes the parsed number as an argument and handles `none` before looking at it, so `cut=none` still clears the cut.

`DescribeModes` needs no new logic. `delayMs` already holds milliseconds by then, so `delay=1.5s` is reported as `--delay-ms 1500`, the unit that option names. I only extend the comment there, so that nobody expects the report to repeat the unit the sender typed. The overview at the top of the file should mention the units too, since a reader looking for the query's grammar is likely to start there.

Tests should pin `delay=250ms`, `delay=1.5s` and `delay=0.25min`, which give 250, 1500 and 15000, and `cut=64k` and `cut=1.5m`, which give 65536 and 1572864. The refusals matter as much: `0.1k`, `0.0005s`, `1.s`, `.5s`, `1.5` without a unit, `5 s`, `2k` for `delay`, `2s` for `cut` and any suffix on `times`. One case just past the `int` limit through a unit, and one size large enough to exceed 64 bits, would cover both range checks.

@@ -3,10 +3,15 @@
  * endpoint's query into Modes, and TakeRequestModes hands each proxied request its modes while
  * counting down failTimes. IsThrottled picks requests for the throttle rate from the seed and the
  * request number. DescribeModes writes the state back in command-line form.
+ *
+ * In the query a delay may carry a unit (ms, s, min) and so may a cut (k, m), as in "delay=1.5s"
+ * or "cut=64k". Modes itself holds plain milliseconds and bytes.
  */
 #include "modes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "number_text.h"
@@ -23,6 +28,65 @@
 }
 
 namespace {
+
+// A unit that a parameter's number may carry, worth `factor` of the unit the mode is kept in.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// For delay, kept in milliseconds. A minute is "min" because "m" is a size in the table below.
+constexpr Unit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// For cut, kept in bytes.
+constexpr Unit kByteUnits[] = {
+    {"k", 1'024},
+    {"m", 1'024 * 1'024},
+};
+
+// What the digits after the point are worth: "5" with a factor of 1,000 gives 500. Empty when the
+// result is not a whole number, so that a value is refused instead of rounded.
+std::optional<std::int64_t> ParseFraction(std::string_view digits, std::int64_t factor) {
+    // Nine digits times the largest factor above stay far inside 64 bits.
+    constexpr std::size_t kMaxDigits = 9;
+    const std::optional<std::int64_t> value = ParseCount(digits);
+    if (!value || digits.size() > kMaxDigits) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    const std::int64_t scaled = *value * factor;
+    if (scaled % scale != 0) return std::nullopt;
+    return scaled / scale;
+}
+
+// "250", "250ms" or "1.5s": a plain count, or a number directly followed by one of `units`.
+// A fraction needs a unit; an unknown unit, a sign or a blank makes the result empty.
+template <std::size_t N>
+std::optional<std::int64_t> ParseQuantity(std::string_view text, const Unit (&units)[N]) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string_view::npos) return ParseCount(text);
+
+    const std::string_view suffix = text.substr(numberEnd);
+    const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&](const Unit& known) { return known.suffix == suffix; });
+    if (unit == std::end(units)) return std::nullopt;
+
+    const std::string_view digits = text.substr(0, numberEnd);
+    const std::size_t point = digits.find('.');
+    const std::optional<std::int64_t> whole = ParseCount(digits.substr(0, point));
+    std::optional<std::int64_t> part = 0;
+    if (point != std::string_view::npos)
+        part = ParseFraction(digits.substr(point + 1), unit->factor);
+    if (!whole || !part) return std::nullopt;
+
+    // Checked before multiplying, as signed overflow is undefined.
+    if (*whole > (std::numeric_limits<std::int64_t>::max() - *part) / unit->factor)
+        return std::nullopt;
+    return *whole * unit->factor + *part;
+}
 
 // "none" clears the count, a number sets it; false for anything else.
 bool SetCount(std::optional<std::size_t>& count, std::string_view value,
@@ -65,9 +129,6 @@
     // parameter leaves all modes as they were, even those before it in the query.
     Modes next = modes;
     for (const auto& [key, value] : params) {
-        // Parsed once for every key; only delay, cut and times use it, and a sign or blank makes
-        // it empty.
-        const std::optional<std::int64_t> number = ParseCount(value);
         if (key == "reset") {
             // reset clears everything set before it in the same query while later keys still
             // apply: "reset&delay=5" leaves only the delay.
@@ -77,9 +138,11 @@
                 return "auth takes user:password (empty to switch it off)";
             next.proxyAuth = value;
         } else if (key == "delay") {
-            if (!number || *number > std::numeric_limits<int>::max())
+            // The limit applies to the milliseconds, not to the number as typed.
+            const std::optional<std::int64_t> delay = ParseQuantity(value, kDelayUnits);
+            if (!delay || *delay > std::numeric_limits<int>::max())
                 return "delay takes milliseconds";
-            next.delayMs = static_cast<int>(*number);
+            next.delayMs = static_cast<int>(*delay);
         } else if (key == "stall") {
             if (value != "0" && value != "1") return "stall takes 0 or 1";
             next.stall = value == "1";
@@ -88,9 +151,11 @@
             if (!failure) return "fail takes 500, drop, throttle or none";
             next.fail = *failure;
         } else if (key == "cut") {
-            if (!SetCount(next.cut, value, number)) return "cut takes a byte count or none";
+            if (!SetCount(next.cut, value, ParseQuantity(value, kByteUnits)))
+                return "cut takes a byte count or none";
         } else if (key == "times") {
-            if (!SetCount(next.failTimes, value, number))
+            // A number of requests has no unit, so only a plain count will do.
+            if (!SetCount(next.failTimes, value, ParseCount(value)))
                 return "times takes a request count or none";
         } else if (key == "throttle-rate") {
             const std::optional<double> rate = ParseRate(value);
@@ -131,7 +196,8 @@
         if (!text.empty()) text += ' ';
         text += part;
     };
-    // Parts come in a fixed order, whatever order they were set in.
+    // Parts come in a fixed order, whatever order they were set in. A delay and a cut come out in
+    // plain milliseconds and bytes, whatever unit the query gave them in.
     if (!modes.proxyAuth.empty()) add("--require-proxy-auth " + modes.proxyAuth);
     if (modes.delayMs > 0) add("--delay-ms " + std::to_string(modes.delayMs));
     if (modes.stall) add("--stall");
